The interrupt and timer code states what it knows about the card and the 8259 controllers as bare numbers. The split between the card's two timers at tempo 125 is written out again, although the tick-length rule that song time is measured by already decides it. If one copy changes without the other, songs play at the wrong speed and nothing complains. State these hardware facts once and by name, and let the shared rule choose the timer. A mistake in the timer choice, the counts or the vectors should stop the build. Port traffic and public members must behave exactly as today.

The weakness I want to fix is in `programTimerFor`. It takes the count from a table built with `timerStepsFor`, but then decides which timer receives that count with its own test, `tempo < 125`. `timerStepsFor` contains the same decision, because it calls `usesFastTimer` to pick 80 us or 320 us steps. The count and the timer therefore agree only because the number 125 happens to be the same in both places.

The consequence of a disagreement is easy to work out. At tempo 125 the table holds 6, which means 250 steps of the fast timer, or 20 ms. If the tick-length rule keeps its boundary and the local test moves up by one, the same 6 goes to register 0x47, the slow timer, and each tick lasts 80 ms. The existing assertions on `countFor` would still pass, since they look only at the count and never at the timer.

The other parts of the timer logic have the same habit on a smaller scale. `restartTimer` recognises timer 1 by comparing `timerEnable` with 4, and then writes 0x02 or 0x01 to stop one timer and leave the other running. `startTimer` writes 4 and 3 to two ports, and the reader has to know that 4 is there a command and not the enable value of timer 1. Register 0x45 appears in the service, in `startTimer` and in `stopSong`.

I describe each timer once, as a small `CardTimer` value with its count register, its enable value and its run bit. `timerFor` then returns `fastTimer` or `slowTimer` according to `usesFastTimer`, so the driver no longer has its own boundary. `programTimerFor` copies the register and the enable value from that description and takes the count from `countFor`.

One alternative is to store a pointer to the current timer in the device, but that needs a new member in `GusDevice`, and the public fields `timerRegister`, `timerEnable` and `timerCount` would have to stay in step with it. I prefer to leave those fields as the state. `restartTimer` recovers the description from `timerEnable` through `timerEnabledBy`, which keeps the present fallback: any value other than 4 is treated as timer 2.

Another alternative is simply to replace 125 with `FAST_TIMER_MIN_TEMPO`. That would remove the most dangerous copy, but the register, the enable value and the run bit of a timer would still be three unrelated literals in two functions. Grouping them costs a few more lines, and it makes a wrong pairing visible at the point where the timer is described.

Two tempos show that the results are the same. For tempo 124 the present code takes the first branch and sets register 0x47, enable 8 and count 193. The new code finds `usesFastTimer(124)` false, picks `slowTimer`, and sets the same 0x47, 8 and 193. For tempo 125 both versions give 0x46, 4 and 6.

The restart values also stay as they are. With `timerEnable` equal to 4, the present expression yields 0x02. The new `runAllBut` clears the run bit 1 from 3 and also yields 2. With `timerEnable` equal to 8, both give 1. The final write of 3 becomes `RUN_BOTH`, built from the two run bits, and the order of the three port writes does not change.

The service needs care because the sequence of port accesses matters there. Today it selects 0x45 and writes 0, then writes `timerEnable` straight to the data port without selecting the register again. I keep exactly that form and only name the register and the zero. Merging it with the arming code in `startTimer` is tempting, but `startTimer` does not write the zero first, so a shared helper would add or drop a port access in one of the two.

The voice reports deserve names because their two upper bits read the opposite way from what one expects. A report with 0xC0 fully set means that the queue is empty, and a set 0x40 means that the report is not an ended ramp. So 0x83 is an ended ramp on voice 3, while 0x45 is skipped. Calling the bits `REPORT_NOT_RAMP` and `REPORT_NOT_WAVETABLE` states this polarity, and `REPORT_EMPTY` is simply both of them. The tests in `serviceVoiceInterrupts` keep their order, so a report of 0xC0 still ends the loop before the ramp bit is looked at.

On the 8259 side, the question of whether a line belongs to the second controller is asked three times: as `irqLine > 7` when unmasking, as the same test when ending the interrupt, and as `irqLine < 8` in `vectorOf`. I put it in `onSecondPic`. `vectorOf` then reads as a base plus an offset instead of adding 0x68. Line 5 still gives 0x0D, and line 11 still gives 0x73, since 0x70 plus 3 equals 11 plus 0x68.

The cascade line is the other repeated fact. `installInterrupt` unmasks `irqTable[2]`, and `restoreInterrupt` leaves line 2 alone for the same reason. Both now use `CASCADE_LINE`. The first controller's command port and its non-specific end of interrupt are both 0x20, so giving them separate names explains why the present call passes the same number twice.

Since these facts are now constant expressions, the compiler can check them. I assert the register and enable value on each side of the boundary, the restart values, and the vectors at the ends of both controllers' ranges. I also check every tempo in the range for a step count from 1 to 256, because `makeTimerCounts` narrows to eight bits and would otherwise wrap silently. The longest tick in steps is at tempo 125, with 250, so the present table passes.

A runtime test should pin the port trace around a tempo change across the boundary, for example from 125 to 124: count 193 goes to 0x47, then 0 and 8 go to timer control, and the restart writes 4, 1 and 3. That trace is the same before and after this work, which makes it a good guard for it. `InterruptTest.cpp` already drives `interruptEntry` and `serviceVoiceInterrupts` directly, and neither changes its signature. I leave `timerCountTable` in place with the same contents, because it is a public member and other code may read it.

@@ -20,27 +20,94 @@
 
 namespace {
 
+// GF1 registers behind the select port, and the timer-control value that turns both timers off.
+constexpr uint8_t TIMER_CONTROL_REGISTER = 0x45;
+constexpr uint8_t IRQ_SOURCE_REGISTER = 0x8F; // reading consumes one report
+constexpr uint8_t TIMERS_OFF = 0;
+
+// Causes in the IRQ status beside the timers, whose bits are their enable values.
+constexpr uint8_t STATUS_WAVETABLE = 0x20;
+constexpr uint8_t STATUS_RAMP = 0x40;
+
+// An IRQ source report: the voice, and two bits that are clear when their cause is reported.
+constexpr uint8_t REPORT_VOICE = 0x1F;
+constexpr uint8_t REPORT_NOT_RAMP = 0x40;
+constexpr uint8_t REPORT_NOT_WAVETABLE = 0x80;
+constexpr uint8_t REPORT_EMPTY = REPORT_NOT_WAVETABLE | REPORT_NOT_RAMP;
+
+// One of the card's two timers: everything that tells it from the other.
+struct CardTimer {
+    uint8_t countRegister;
+    uint8_t enable; // its value in timer control and its bit in the IRQ status
+    uint8_t run;    // its bit in the timer data port
+};
+constexpr CardTimer fastTimer{0x46, 4, 1}; // timer 1, steps of 80 us
+constexpr CardTimer slowTimer{0x47, 8, 2}; // timer 2, steps of 320 us
+
+constexpr uint8_t TIMER_COMMAND = 4; // to the timer control port, before any run bits
+constexpr uint8_t RUN_BOTH = fastTimer.run | slowTimer.run;
+
+// The choice is the tick length's own, so a count always goes to the timer it was counted for.
+constexpr CardTimer timerFor(int32_t tempo) {
+    return usesFastTimer(tempo) ? fastTimer : slowTimer;
+}
+constexpr CardTimer timerEnabledBy(uint8_t enable) {
+    return enable == fastTimer.enable ? fastTimer : slowTimer;
+}
+// The run bits that stop this timer and leave the other one running.
+constexpr uint8_t runAllBut(CardTimer timer) {
+    return uint8_t(RUN_BOTH & ~timer.run);
+}
+
+using TimerCounts = std::array<uint8_t, GusDevice::MAX_TEMPO - GusDevice::MIN_TEMPO + 1>;
+
+constexpr size_t tempoIndex(int32_t tempo) {
+    return size_t(tempo - GusDevice::MIN_TEMPO);
+}
+
 // The GF1 timers count up from the loaded value to 256, as many steps as a tick takes.
-constexpr std::array<uint8_t, GusDevice::MAX_TEMPO - GusDevice::MIN_TEMPO + 1> makeTimerCounts() {
-    std::array<uint8_t, GusDevice::MAX_TEMPO - GusDevice::MIN_TEMPO + 1> counts{};
+constexpr TimerCounts makeTimerCounts() {
+    TimerCounts counts{};
     for (int32_t tempo = GusDevice::MIN_TEMPO; tempo <= GusDevice::MAX_TEMPO; ++tempo) {
-        counts[size_t(tempo - GusDevice::MIN_TEMPO)] = uint8_t(256 - timerStepsFor(tempo));
+        counts[tempoIndex(tempo)] = uint8_t(256 - timerStepsFor(tempo));
     }
     return counts;
 }
 
 constexpr auto timerCounts = makeTimerCounts();
 constexpr uint8_t countFor(int32_t tempo) {
-    return timerCounts[size_t(tempo - 32)];
+    return timerCounts[tempoIndex(tempo)];
 }
 static_assert(countFor(32) == 12 && countFor(33) == 19 && countFor(64) == 134);
 static_assert(countFor(100) == 178 && countFor(124) == 193 && countFor(125) == 6);
 static_assert(countFor(126) == 8 && countFor(150) == 48 && countFor(200) == 100);
 static_assert(countFor(255) == 133);
 
-uint8_t vectorOf(int32_t irqLine) {
-    return uint8_t(irqLine < 8 ? irqLine + 8 : irqLine + 0x68);
-}
+// An 8-bit count reaches 256 in 1 to 256 steps; any other number would wrap in the table.
+constexpr bool timerStepsFit() {
+    for (int32_t tempo = GusDevice::MIN_TEMPO; tempo <= GusDevice::MAX_TEMPO; ++tempo) {
+        if (timerStepsFor(tempo) < 1 || timerStepsFor(tempo) > 256) return false;
+    }
+    return true;
+}
+static_assert(timerStepsFit());
+static_assert(timerFor(124).countRegister == 0x47 && timerFor(124).enable == 8);
+static_assert(timerFor(125).countRegister == 0x46 && timerFor(125).enable == 4);
+static_assert(runAllBut(timerEnabledBy(4)) == 0x02 && runAllBut(timerEnabledBy(8)) == 0x01);
+
+// The two 8259s: lines 8 to 15 enter the second, which reaches the first through its line 2.
+constexpr int32_t CASCADE_LINE = 2;
+constexpr uint8_t FIRST_PIC_COMMAND_PORT = 0x20;
+constexpr uint8_t NON_SPECIFIC_EOI = 0x20;
+
+constexpr bool onSecondPic(int32_t irqLine) {
+    return irqLine > 7;
+}
+constexpr uint8_t vectorOf(int32_t irqLine) {
+    return uint8_t(onSecondPic(irqLine) ? 0x70 + (irqLine - 8) : 0x08 + irqLine);
+}
+static_assert(vectorOf(0) == 0x08 && vectorOf(7) == 0x0F);
+static_assert(vectorOf(8) == 0x70 && vectorOf(15) == 0x77);
 
 } // namespace
 
@@ -60,13 +127,13 @@
         out8(row.picCommandPort, row.eoiCommand);
     };
     unmask(*irqRow);
-    if (irqLine > 7) unmask(irqTable[2]); // the cascade line of the first controller
+    if (onSecondPic(irqLine)) unmask(irqTable[CASCADE_LINE]); // in the first controller
 }
 
 void GusDevice::restoreInterrupt() {
     if (irqLine == 0) return;
     // Line 2 is also the cascade: leaving it unmasked keeps the second controller reachable.
-    if (irqLine != 2) {
+    if (irqLine != CASCADE_LINE) {
         auto off = interruptsOff(); // read-modify-write of the mask
         out8(irqRow->picDataPort, uint8_t(in8(irqRow->picDataPort) | uint8_t(~irqRow->picMask)));
     }
@@ -75,21 +142,18 @@
 
 void GusDevice::programTimerFor(int32_t tempo) {
     tempo = std::clamp(tempo, MIN_TEMPO, MAX_TEMPO);
-    timerCount = timerCountTable[size_t(tempo - MIN_TEMPO)];
-    if (tempo < 125) {
-        timerRegister = 0x47; // timer 2 count
-        timerEnable = 8;
-    } else {
-        timerRegister = 0x46; // timer 1 count
-        timerEnable = 4;
-    }
+    const CardTimer timer = timerFor(tempo);
+    timerRegister = timer.countRegister;
+    timerEnable = timer.enable;
+    timerCount = countFor(tempo);
 }
 
 void GusDevice::serviceInterrupt() {
     if (irqRow == nullptr) return; // registered by an open that hasn't reached its line yet
     // End of interrupt first: the line may rise again while we work, and is taken after iret.
     out8(irqRow->picCommandPort, irqRow->eoiCommand);
-    if (irqLine > 7) out8(0x20, 0x20); // non-specific EOI: the first controller passed it on
+    // The first controller passed on what the second one raised, and waits for its own.
+    if (onSecondPic(irqLine)) out8(FIRST_PIC_COMMAND_PORT, NON_SPECIFIC_EOI);
 
     // A card whose status never reads 0 must not hold the machine for ever.
     for (int pass = 0; pass < 256; ++pass) {
@@ -106,13 +170,13 @@
             }
             gf1Write8(timerRegister, timerCount);
             // Writing 0 then the enable value to timer control acknowledges and re-arms the timer.
-            gf1Write8(0x45, 0);
+            gf1Write8(TIMER_CONTROL_REGISTER, TIMERS_OFF);
             out8(dataHighPort, timerEnable);
             // A counter takes a new count only at its next overflow, and the timer taking over
             // may be anywhere in its count: restarted, it counts the new period from now.
             if (tempoChanged && restartTimerOnTempoChange) restartTimer();
         }
-        if ((status & 0x60) != 0) serviceVoiceInterrupts(); // bit 5 wavetable, bit 6 ramp
+        if ((status & (STATUS_WAVETABLE | STATUS_RAMP)) != 0) serviceVoiceInterrupts();
     }
 }
 
@@ -123,11 +187,11 @@
         uint8_t source;
         {
             auto off = interruptsOff();
-            source = gf1Read8(0x8F); // IRQ source: reading consumes one report
+            source = gf1Read8(IRQ_SOURCE_REGISTER);
         }
-        if ((source & 0xC0) == 0xC0) return; // no report left
-        if ((source & 0x40) != 0) continue;  // a wavetable report, not an ended ramp
-        const int32_t voice = source & 0x1F;
+        if ((source & REPORT_EMPTY) == REPORT_EMPTY) return; // no report left
+        if ((source & REPORT_NOT_RAMP) != 0) continue;       // a wavetable report
+        const int32_t voice = source & REPORT_VOICE;
         const uint32_t bit = uint32_t(1) << voice;
         if ((handled & bit) != 0) continue;
         selectVoice(voice);
@@ -139,16 +203,16 @@
 void GusDevice::startTimer() {
     auto off = interruptsOff();
     gf1Write8(timerRegister, timerCount);
-    gf1Write8(0x45, timerEnable); // timer control
-    out8(timerControlPort, 4);
-    out8(timerDataPort, 3); // both timers run from here
+    gf1Write8(TIMER_CONTROL_REGISTER, timerEnable);
+    out8(timerControlPort, TIMER_COMMAND);
+    out8(timerDataPort, RUN_BOTH); // both timers run from here
 }
 
 void GusDevice::restartTimer() {
     // Timer command: the timer in use stopped (it then holds its count), then both running.
-    out8(timerControlPort, 4);
-    out8(timerDataPort, timerEnable == 4 ? 0x02 : 0x01);
-    out8(timerDataPort, 3);
+    out8(timerControlPort, TIMER_COMMAND);
+    out8(timerDataPort, runAllBut(timerEnabledBy(timerEnable)));
+    out8(timerDataPort, RUN_BOTH);
 }
 
 void GusDevice::startSong(Song& song) {
@@ -168,7 +232,7 @@
 void GusDevice::stopSong(Song& song) {
     if (initialized == 0) return; // shutdown has stopped whatever played here
     auto off = interruptsOff();
-    gf1Write8(0x45, 0); // timer control: off
+    gf1Write8(TIMER_CONTROL_REGISTER, TIMERS_OFF);
     // A fade that ends after the song is freed must not start a note from freed memory.
     for (Channel& channel : player.channels)
         channel.trigger = 0;
